The tests for choosing the website address check an accepted setting only as far as the resulting Origin. Where requests then go is checked for hand-built services and just two websites: the default one and a plain-http loopback one. So a mistake in sending calls to the main or the sign-in host could go unnoticed for any other website.

Please follow each accepted setting through to the sign-in origin and the endpoint addresses. Also cover settings that spell out the default website, with and without a trailing slash, that add ":443" to it, or that name the sign-in host.

The accepted-origins test takes a value for the environment variable, calls Website() and compares service->Origin with the expected text. It stops there. The endpoint test starts from the other end: it builds Service{main} and Service{custom} by hand and checks baseOrigin() and endpointUrl() for seven endpoint names. Nothing in these two places joins the halves, so no accepted value is followed to the address a request would use.

The bigger weakness is the choice of websites in the endpoint test. There are two, the default website and "http://127.0.0.1:8080". They differ in scheme, host and port all at once, so the test cannot say which difference makes baseOrigin() stop splitting calls. A rule that is wrong in an interesting way can still separate these two origins correctly.

Two wrong rules show this. Suppose baseOrigin() treated every https website as the default one: "email" on "https://example.org" would then go to the sign-in host, yet the present checks would pass because custom is plain http. Suppose instead it compared only the host and ignored the port: the default origin followed by ":443" would be split as well, and again no endpoint check would object. The documented contract is that any website other than the default serves everything itself, so both rules would be bugs.

The accepted table has a related gap. Its default rows are an unset variable, an empty text and "///". Those are all ways of not choosing a website. A user may just as well write the default address into the setting, perhaps with a slash at the end. Website() is documented to remove trailing slashes, so both spellings should give the same Origin as an unset variable, and therefore the same split between hosts.

I want one description of the correct addresses, used by both tests. The endpoint table moves out of the endpoint test to namespace scope as kEndpointCases, and each row says with onSigninHost whether the default website serves that endpoint from the sign-in host. The present table stores the expected origin itself in defaultBase, which fits only the default website. A bool describes the endpoint instead, and the two origins can then come from whoever runs the check.

The check itself becomes expectAddresses(), which takes a service, the origin expected for main-host endpoints and the origin expected for sign-in endpoints. It compares AuthOrigin() with the second, then walks the table and compares both baseOrigin() and endpointUrl(). For a website other than the default the caller passes the same origin twice, which states directly that such a website serves everything itself. A SCOPED_TRACE with the endpoint name keeps a failure readable inside the shared function.

I could have copied the endpoint loop into the accepted-origins test, but then two tables of endpoint names would have to be kept in step. I could also have worked out the expected sign-in origin there by comparing c.origin with defaultWebsiteOrigin(). That comparison is probably close to what the code under test does, so the test would repeat the rule instead of stating the answer. An isDefault field in each row keeps the expectation written down by hand.

That field gets a default member initializer of false, so the rows for other websites stay exactly as they are and only the default rows say true. The Case struct remains an aggregate, because the language allows such initializers in aggregates since C++14, and the headers already rely on C++20 features such as std::stop_token.

Take the default origin with a "/" behind it as an example. The accepted table has no row for it at present, so nothing is checked. With the new row, Website() must return an Origin without the slash, AuthOrigin() must equal signinOrigin(), "session" must be served from signinOrigin() and "sessions" from defaultWebsiteOrigin(). An empty variable today has only its Origin compared; it now goes through the same endpoint checks.

The second example is the default origin with ":443" added. By meaning it is the same https address, but the Origin text differs, and accounts are stored under that text. The new row expects Website() to keep the port, and expects AuthOrigin() and all seven endpoints to stay on the origin with the port. The endpoint test repeats this origin with a hand-built service, so a failure there points at baseOrigin() or endpointUrl() and not at how the variable is read.

Naming the sign-in host as the website is the remaining unusual case. It is a valid https origin but not the default one, so "sessions", "totp" and "logout" must go to that host too and not to the main one. For "email" the expected address happens to be the same under either rule, so the three main-host endpoints carry the weight of this row. It costs one line and guards against treating the service's two hosts as interchangeable.

The endpoint test keeps its checks for the default website and for "http://127.0.0.1:8080" in full, now through expectAddresses(), and adds "https://example.org" and the ":443" origin. I keep this test separate even though the accepted table covers much the same origins. It does not depend on Website(), so it still gives an answer about the addresses when reading the variable is what broke.

Some comments have to follow the code. The one beside EXPECT_NE refers to the endpoint table below, and that table now stands above it. The warning about "session" and "sessions", which must be compared as whole names and not by prefix, moves along with the table, because that pair is the reason both rows exist. The comment at the top of the file should also mention that accepted values are followed to the endpoint addresses.

All the new expectations come from the documented behaviour of Website(), AuthOrigin(), baseOrigin() and endpointUrl(), so the program should need no change. The one assumption I lean on is that the service's host constants hold bare host names, since I append ":443" to the main origin; the way the origins are built from "https://" plus the host suggests that is so. Service has no state besides its Origin, so sharing the check between a service from Website() and one built by hand is sound.

@@ -3,7 +3,8 @@
  * decides which host serves each endpoint. Website() takes the lookup as a function and gives
  * either a service holding the resulting Origin or an error. AuthOrigin(), baseOrigin() and
  * endpointUrl() then build on that Origin. They split calls between a main and a sign-in host only
- * when it is the default one.
+ * when it is the default one. Every accepted value is followed from the variable to the addresses
+ * of the endpoints.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace mervik {
 namespace {
 
+// Endpoints of the desktop API. The default website serves some of them from the sign-in host and
+// the others from the main one. "session" and "sessions" land on different hosts, so endpoint
+// names must be compared whole and not by prefix.
+struct EndpointCase {
+  const char* name;
+  bool onSigninHost;  // for the default website
+};
+constexpr EndpointCase kEndpointCases[] = {
+    {"email", true},     {"session", true}, {"exchange", true}, {"pin", true},
+    {"sessions", false}, {"totp", false},   {"logout", false},
+};
+
+// Checks where `service` sends its calls: `origin` must serve the endpoints of the main host and
+// `signin` those of the sign-in host. Any website but the default one serves every endpoint
+// itself, so for such a website both are its own origin.
+void expectAddresses(const Service& service, const std::string& origin, const std::string& signin) {
+  EXPECT_EQ(service.AuthOrigin(), signin);
+  for (const auto& c : kEndpointCases) {
+    SCOPED_TRACE(c.name);
+    const std::string& base = c.onSigninHost ? signin : origin;
+    EXPECT_EQ(baseOrigin(service, c.name), base);
+    EXPECT_EQ(endpointUrl(service, c.name), base + "/api/desktop/" + c.name);
+  }
+}
+
 // Only the expected name gets the test's value. Any other name gets a well-formed https origin, so
 // code that reads the wrong variable ends up with a visibly different Origin, and the refused
 // cases would succeed and fail their test.
@@ -31,7 +57,7 @@
 TEST(WebsiteOrigin, DefaultsAreTheServiceHosts) {
   EXPECT_EQ(defaultWebsiteOrigin(), "https://" + std::string(kServiceMainHost));
   EXPECT_EQ(signinOrigin(), "https://" + std::string(kServiceSigninHost));
-  // If the two hosts were equal, the endpoint table below could not tell a call to the main host
+  // If the two hosts were equal, the endpoint table above could not tell a call to the main host
   // from one to the sign-in host.
   EXPECT_NE(defaultWebsiteOrigin(), signinOrigin());
 }
@@ -40,11 +66,15 @@
   struct Case {
     std::optional<std::string> variable;
     std::string origin;
+    bool isDefault = false;  // the default website, which has a separate sign-in host
   };
   const Case cases[] = {
-      {std::nullopt, defaultWebsiteOrigin()},
-      {"", defaultWebsiteOrigin()},
-      {"///", defaultWebsiteOrigin()},
+      {std::nullopt, defaultWebsiteOrigin(), true},
+      {"", defaultWebsiteOrigin(), true},
+      {"///", defaultWebsiteOrigin(), true},
+      // Spelling out the default website is the same as leaving the variable unset.
+      {defaultWebsiteOrigin(), defaultWebsiteOrigin(), true},
+      {defaultWebsiteOrigin() + "/", defaultWebsiteOrigin(), true},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
       {"http://127.0.0.1:8080///", "http://127.0.0.1:8080"},
       {"http://127.45.0.3", "http://127.45.0.3"},
@@ -53,12 +83,17 @@
       {"https://example.org:8443/", "https://example.org:8443"},
       {"https://10.1.2.3", "https://10.1.2.3"},
       {"HTTPS://Example.org", "HTTPS://Example.org"},
+      // These use the service's own hosts, but neither is the default website.
+      {defaultWebsiteOrigin() + ":443", defaultWebsiteOrigin() + ":443"},
+      {signinOrigin(), signinOrigin()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable.value_or("(unset)"));
     auto service = Website(originVariable(c.variable));
     ASSERT_TRUE(service.has_value()) << service.error().text();
     EXPECT_EQ(service->Origin, c.origin);
+    // The accepted value must also lead the requests to the right hosts.
+    expectAddresses(*service, c.origin, c.isDefault ? signinOrigin() : c.origin);
   }
 }
 
@@ -106,26 +141,13 @@
 
 TEST(WebsiteOrigin, EndpointAddresses) {
   const std::string main = defaultWebsiteOrigin();
-  const std::string signin = signinOrigin();
-  const std::string custom = "http://127.0.0.1:8080";
-  struct Case {
-    std::string endpoint;
-    std::string defaultBase;  // base origin for the default website
-  };
-  // The first row goes to the sign-in host, the second stays on the main one. "session" and
-  // "sessions" land on different hosts, so endpoint names must be compared whole and not by
-  // prefix.
-  const Case cases[] = {
-      {"email", signin},   {"session", signin}, {"exchange", signin}, {"pin", signin},
-      {"sessions", main},  {"totp", main},      {"logout", main},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.endpoint);
-    EXPECT_EQ(baseOrigin(Service{main}, c.endpoint), c.defaultBase);
-    EXPECT_EQ(endpointUrl(Service{main}, c.endpoint), c.defaultBase + "/api/desktop/" + c.endpoint);
-    // Any other website serves every endpoint itself.
-    EXPECT_EQ(baseOrigin(Service{custom}, c.endpoint), custom);
-    EXPECT_EQ(endpointUrl(Service{custom}, c.endpoint), custom + "/api/desktop/" + c.endpoint);
+  expectAddresses(Service{main}, main, signinOrigin());
+  // Any other website serves every endpoint itself: a loopback one, an https one, and one that
+  // differs from the default only by its port.
+  const std::string others[] = {"http://127.0.0.1:8080", "https://example.org", main + ":443"};
+  for (const auto& origin : others) {
+    SCOPED_TRACE(origin);
+    expectAddresses(Service{origin}, origin, origin);
   }
 }
 
